The sample plugin exercises the host's calling code unevenly. Int8, UInt16 and Int64 come back as results, but UInt8, Int16, Int32, UInt32, UInt64 and UInteger never do. No byref method depends on the number already in its slot, narrow byref widths are missing, and no method combines a byref argument with a result. Floating-point arguments never outnumber the registers. Please give the plugin methods that cover these cases, including correct ownership when byref strings are replaced or exchanged, so that host tests can catch mistakes there. Existing methods must keep their names, declarations and behaviour.

This plugin exists so that the host's calling code has something real to call. Its value therefore lies in which combinations of type and direction its methods offer. If a combination has no method, the host can get it wrong and no test that uses this plugin can notice.

The first gap is in results. Smallest returns an Int8, Largest16 a UInt16 and Most an Int64, and each returns a value at the end of its range. UInt8, Int16, Int32, UInt32, UInt64 and UInteger appear as parameters of Widths, but no row declares them as a result. A host probably has separate code for reading a result of each type, so correct arguments say little about correct results.

The second gap is in byref arguments. SetAll stores 1 in truth and -5 in whole without looking at what was there. If the caller's whole is 7, it ends as -5, and if it is 0, it also ends as -5. A host that hands over a slot without first copying the caller's value into it would therefore pass. WriteFive has the same limitation, because it always stores 5.

The third gap is about shape. SetAll, WriteFive, LeaveAlone and ForgetOld are all declared without a result, so no call has to copy slots back and collect a result as well. Widths takes one Single and one Double, so floating-point arguments never fill the eight vector registers that the common 64-bit conventions provide.

For the results I follow the pattern that is already there: small functions without parameters that return the end of a range. UINT8_MAX, INT16_MIN, INT32_MIN, UINT32_MAX and UINT64_MAX are good values because a wrong sign or width changes them visibly. If the host widens INT32_MIN without its sign, for example, it gets 2147483648 instead of -2147483648. The function for UInt32 also serves the UInteger row, since the plugin passes both as a uint32_t.

For byref numbers I want the outcome to depend on the input, so FlipAll inverts every bit of each integer slot and negates the Boolean. An Int8 of 5 becomes -6, a UInt8 of 5 becomes 250, and true becomes false. Adding one would also read the slot, but it would overflow a signed 32-bit or 64-bit slot at its maximum. Inverting is defined for every input here, and a second call restores the numbers, which gives a test an easy round trip.

FlipAll takes eleven pointers, which is deliberate. They are more than the integer argument registers hold on the usual 64-bit conventions, so byref pointers also travel on the stack. The casts on the 8-bit and 16-bit slots make the narrowing explicit, because C promotes those values to int before inverting them. Integer and UInteger are accessed through 32-bit pointers, so only the low 32 bits of a wider host slot change, as the comment on WriteFive already describes for that method.

Single and Double cannot be inverted bit by bit in a useful way, so Halve divides each of them by two in place, using half and halfSingle. A Single of 3 becomes 1.5 and a Double of 5 becomes 2.5. These values are exact in binary, so a test can compare them directly.

Spread takes twelve arguments that alternate between Single and Double and prints them in order. With eight vector registers, the last four go on the stack, where a Single is followed by a Double twice. A host that assumes the wrong size or alignment there gives a wrong number in the text. With the arguments 1 to 12, the result should be "1 2 3 4 5 6 7 8 9 10 11 12". The %g format keeps six significant digits, so a test should use short numbers.

TakeWord covers a byref string that is read, replaced and accompanied by a result. Given "one two", it returns "one", leaves "two" in the slot and stores 3 as the number of bytes left. The order matters: both new strings are built first, then the old one is released, and then the slot is overwritten. This contrasts with ForgetOld, which overwrites its slot without releasing anything, and it follows the order that the comment above setAll prescribes.

A few inputs to TakeWord deserve care. Text without a space is returned whole, and the slot is left with an empty string and a count of 0. A leading space gives an empty first word, because only one space is consumed. The method works on a buffer of 256 bytes, so text beyond 255 bytes is cut. That is enough for a test fixture, and I state it in the comment so that nobody mistakes the cut for a host error.

Swap exercises the other legitimate way to change a string slot. It exchanges the two pointers without building or releasing a string, because each slot still owns exactly one reference afterwards. A host that assumes that a changed slot always holds a newly built string would miscount here. TakeWord alone would not reveal that, since it always builds.

SplitHalves and JoinHalves combine a numeric result with narrower and wider values. For 4294967298, the first returns 1 and stores 2 through its byref UInt32, and the second turns 1 and 2 back into 4294967298. I prefer this to a division with a remainder, which would need rules for a zero divisor and for the smallest dividend divided by -1. Shifting an unsigned 64-bit value by 32 has no such cases.

The existing functions and rows stay as they are, and the new rows sit among or after them, so callers that look methods up by name should find what they find today. The one thing to check in the host is that its declaration parser accepts byref with the narrow types. It probably does, since byref already appears with four types and Widths already names the narrow ones. Tests should pin down the extreme results, two successive FlipAll calls, the twelve printed numbers, and the count of live strings after TakeWord and Swap.

@@ -1,4 +1,5 @@
-/* A small plugin in plain C. Its methods return their arguments, and use handles rightly and wrongly. */
+/* A small plugin in plain C. Its methods return their arguments, carry numbers of each width as
+   arguments, as results and through byref slots, and use handles rightly and wrongly. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +40,14 @@
 static int8_t smallest(void) { return -128; }
 static uint16_t largest16(void) { return 0xFFFF; }
 static int64_t most(void) { return INT64_MIN; }
+/* The ends of the other widths. A negative value here has only its top bit set and an unsigned one has
+   every bit set, so a host that reads a result with the wrong sign or width gets another number. */
+static uint8_t largest8(void) { return UINT8_MAX; }
+static int16_t smallest16(void) { return INT16_MIN; }
+static int32_t smallest32(void) { return INT32_MIN; }
+/* Serves the UInt32 and the UInteger row, since both are 32 bits wide here. */
+static uint32_t largest32(void) { return UINT32_MAX; }
+static uint64_t largest64(void) { return UINT64_MAX; }
 
 /* The 64-bit values are cast to match %lld and %llu, and the float is cast to double, as the
    format expects. */
@@ -50,6 +59,18 @@
   return build(text);
 }
 
+/* Twelve floating-point arguments are more than the eight vector registers of the common 64-bit
+   calling conventions, so at least the last four travel on the stack. Singles and doubles alternate,
+   so the host has to place each one by its own size and alignment. */
+static String* spread(float a, double b, float c, double d, float e, double f, float g, double h, float i, double j,
+                      float k, double l) {
+  char text[256];
+  snprintf(text, sizeof text, "%g %g %g %g %g %g %g %g %g %g %g %g", (double)a, b, (double)c, d, (double)e, f,
+           (double)g, h, (double)i, j, (double)k, l);
+  String* const made = build(text);
+  return made;
+}
+
 /* The new string is built before the old one is released, and whatever the slot held is released. */
 static void setAll(uint8_t* truth, int32_t* whole, double* number, String** text) {
   *truth = 1;
@@ -60,6 +81,30 @@
   *text = made;
 }
 
+/* Inverts every bit of each number and negates the Boolean, so the outcome depends on the value the
+   host put in the slot. A second call restores the numbers. Each slot is read and written at its own
+   width, and the eleven pointers are more than the argument registers hold. */
+static void flipAll(int8_t* a, uint8_t* b, int16_t* c, uint16_t* d, int32_t* e, uint32_t* f, int64_t* g, uint64_t* h,
+                    uint8_t* i, int32_t* j, uint32_t* k) {
+  *a = (int8_t)~*a;
+  *b = (uint8_t)~*b;
+  *c = (int16_t)~*c;
+  *d = (uint16_t)~*d;
+  *e = ~*e;
+  *f = ~*f;
+  *g = ~*g;
+  *h = ~*h;
+  *i = not(*i);
+  *j = ~*j;
+  *k = ~*k;
+}
+
+/* Halves both slots in place, so a Single and a Double are read as well as written. */
+static void halve(float* small, double* large) {
+  *small = halfSingle(*small);
+  *large = half(*large);
+}
+
 /* Writes only the low 32 bits of the host's slot. */
 static void writeFive(int32_t* whole) { *whole = 5; }
 static void leaveAlone(int32_t* whole, String** text) {
@@ -72,6 +117,29 @@
 static void keep(String* text) { build(contents(text)); }
 /* Overwrites the slot without releasing the string it held. */
 static void forgetOld(String** text) { *text = build("new"); }
+/* Takes the first word out of the slot and returns it, so one call reads a byref string, replaces it
+   and gives a result. Only the first 255 bytes of the text are used. Both new strings are built before
+   the old one is released, and remaining receives the number of bytes left in the slot. */
+static String* takeWord(String** text, int32_t* remaining) {
+  char copy[256];
+  snprintf(copy, sizeof copy, "%s", contents(*text));
+  char* rest = copy + strcspn(copy, " ");
+  if (*rest != '\0') {
+    *rest++ = '\0';
+  }
+  String* const word = build(copy);
+  String* const left = build(rest);
+  release(*text);
+  *text = left;
+  *remaining = (int32_t)strlen(rest);
+  return word;
+}
+/* Each reference only moves to the other slot, so nothing is built or released. */
+static void swap(String** first, String** second) {
+  String* const held = *first;
+  *first = *second;
+  *second = held;
+}
 /* Releases a string the plugin was only lent. */
 static void releaseTwice(String* text) { release(text); }
 /* Returns the borrowed argument without taking a reference. */
@@ -110,6 +178,14 @@
 /* Serves two rows with different element types, since it only tests for null. */
 static uint8_t isNil(Array* words) { return words == NULL; }
 
+/* Returns the high half and stores the low one, so a number comes back both ways from one call. */
+static uint32_t splitHalves(uint64_t number, uint32_t* low) {
+  *low = (uint32_t)number;
+  return (uint32_t)(number >> 32);
+}
+/* Undoes splitHalves. */
+static uint64_t joinHalves(uint32_t high, uint32_t low) { return ((uint64_t)high << 32) | low; }
+
 /* Six eight-byte fields, 48 bytes per row: function, second function, declaration and three
    further words. */
 struct Row {
@@ -135,15 +211,31 @@
     ROW(smallest, "Smallest() As Int8"),
     ROW(largest16, "Largest16() As UInt16"),
     ROW(most, "Most() As Int64"),
+    ROW(largest8, "Largest8() As UInt8"),
+    ROW(smallest16, "Smallest16() As Int16"),
+    ROW(smallest32, "Smallest32() As Int32"),
+    ROW(largest32, "Largest32() As UInt32"),
+    ROW(largest32, "LargestUInteger() As UInteger"),
+    ROW(largest64, "Largest64() As UInt64"),
     ROW(widths,
         "Widths(a As Int8, b As UInt8, c As Int16, d As UInt16, e As Int32, f As UInt32, g As Int64, h As UInt64, "
         "i As Boolean, j As Single, k As Double, l As Integer, m As UInteger) As String"),
+    ROW(spread,
+        "Spread(a As Single, b As Double, c As Single, d As Double, e As Single, f As Double, g As Single, "
+        "h As Double, i As Single, j As Double, k As Single, l As Double) As String"),
     ROW(setAll, "SetAll(byref truth As Boolean, byref whole As Integer, byref number As Double, byref text As String)"),
+    ROW(flipAll,
+        "FlipAll(byref a As Int8, byref b As UInt8, byref c As Int16, byref d As UInt16, byref e As Int32, "
+        "byref f As UInt32, byref g As Int64, byref h As UInt64, byref i As Boolean, byref j As Integer, "
+        "byref k As UInteger)"),
+    ROW(halve, "Halve(byref small As Single, byref large As Double)"),
     ROW(writeFive, "WriteFive(byref whole As Integer)"),
     ROW(leaveAlone, "LeaveAlone(byref whole As Integer, byref text As String)"),
     ROW(echo, "Echo(text As String) As String"),
     ROW(keep, "Keep(text As String)"),
     ROW(forgetOld, "ForgetOld(byref text As String)"),
+    ROW(takeWord, "TakeWord(byref text As String, byref remaining As Integer) As String"),
+    ROW(swap, "Swap(byref first As String, byref second As String)"),
     ROW(releaseTwice, "ReleaseTwice(text As String)"),
     ROW(returnArgument, "ReturnArgument(text As String) As String"),
     ROW(listen, "Listen( obj as Object )"),
@@ -151,6 +243,8 @@
     ROW(words, "Words(text As String) As String()"),
     ROW(isNil, "IsNil(words() As String) As Boolean"),
     ROW(isNil, "IsNilNumbers(numbers() As Int64) As Boolean"),
+    ROW(splitHalves, "SplitHalves(number As UInt64, byref low As UInt32) As UInt32"),
+    ROW(joinHalves, "JoinHalves(high As UInt32, low As UInt32) As UInt64"),
 };
 
 /* The module record: version, name, row table, row count and twenty further words. The count is
